The shapefile store benchmark reads only one shape of file: each record has two rings of 16 vertices. Every range of 1000 rings therefore starts at a record boundary, and all instance lengths are equal. A range that begins inside a record, or holds rings of mixed sizes, is neither timed nor checked. Please also time and compare a file of similar volume whose records and rings vary in size, and report it as its own result against the same goal. Keep the existing measurement. The comparison should also fail when the store returns too few rings.

The benchmark compares the store with a plain shapelib loop over one generated file. That file is as regular as it can be: myWriteFile writes two circles of ringVertices vertices for each record, with radii 10.0 and 4.0. The count check then expects 2u * records rings. Everything downstream leans on that regularity.

The consequence is in the ranges. ringsPerRead is 1000 and each record has two rings, so every range covers exactly 500 whole records. No read ever begins with the second ring of a record, and every ring in a range has the same length. X and Y are probably variable-length attributes for polygon files, so equal lengths are the least interesting input they can get. Real polygon files rarely look like this, and both the ratio and the comparison say nothing about them.

I want a second file with roughly the same amount of data, so that the two ratios can be read side by side. Records hold one, two and three rings in turn, which averages two. Ring sizes run from 4 to 28 vertices, which averages 16. With 50,000 records this gives 99,999 rings and 1,599,978 vertices, against 100,000 rings and 1,600,000 vertices in the present file.

The cycle of three records holds six rings, and 1000 is not a multiple of six. The second range starts after 1000 rings, which is four rings into a cycle and so one ring into a three-ring record. The third starts after 2000 rings, two rings into a cycle and so in the middle of a two-ring record. The fourth is back on a boundary. Two of every three ranges therefore start inside a record, and the final range holds 999 rings instead of 1000.

A pattern of one and three rings in turn would also average two and would give exactly 100,000 rings. I reject it because its cycle has four rings, and 1000 is a multiple of four. Every range would start on a record boundary again, which is the very gap I am trying to close. The odd total of 99,999 is a small price.

For the vertex counts I use a fixed formula and no random generator, so that each run times the same file. The ring number, counted from 0, is multiplied by 7 and reduced modulo 25, and 4 is added. Since 7 and 25 have no common factor, all 25 sizes occur equally often, and neighbouring rings differ: the first four have 4, 11, 18 and 25 vertices. The smallest ring is a closed triangle, with three distinct vertices and the repeated first one.

The writer has to be the same code for both files, otherwise the two could drift apart. It asks for the vertex counts of a record, records the start of each ring as it goes, and closes a ring by repeating the vertex at that start. The radius begins at 10.0 and shrinks by a factor of 0.4 for each further ring. In double arithmetic 10.0 * 0.4 is exactly 4.0, so the even file keeps its present coordinates. The third ring gets a radius of about 1.6. Even around a triangle the circles stay nested, because a triangle of radius 10 has an inscribed circle of radius 5.

The comparison cannot stay as it is. It finds the record as (ring - 1) / 2 and the part as (ring - 1) % 2, which holds only when every record has two rings. Take ring 1001, the first of the second range. In the even file the formula gives record 500, part 0, which is right. In the uneven file ring 1001 is part 1 of record 500 and has 4 vertices, while part 0 is ring 1000 and has 22. The present lines would report 4 against 22 vertices although the store had done nothing wrong.

One repair would be a table from ring number to record and part, built while writing. I prefer to walk the file instead: the comparison keeps a current record and part, and moves to the next record once the part count reaches the nParts that shapelib reports. That takes the layout from shapelib, which is the reference here anyway, and needs no knowledge of how the file was generated. Both variables live inside compare, so they start from zero each time; runSteps calls it after the first iteration and again after the last.

The walk also exposes a weakness in the present check. The loop runs up to first + x.getNInstances(), so it compares as many rings as the store returned, not as many as were asked for. If a read came back with 900 rings, the missing 100 would pass without a word. With a running position, a short range in the middle leaves the walk behind, and the next range is compared with the wrong rings. A short final range leaves the walk before the end of the file, so I compare the record reached with the total number of records once all ranges are done.

That last check must not mask an earlier finding. When a difference is found, the loop stops and the later ranges are not compared, so the walk stands somewhere in the middle of the file. The record total is therefore looked at only while difference is still empty, and the message names the first real mismatch.

The expected ring count changes too. Instead of 2u * records, the writer counts the rings it writes and hands the number back together with the path. The benchmark compares the store's instance count with that number, which is 100,000 for the even file as before and 99,999 for the uneven one. The error text stays the same.

For reporting, the existing benchmark name and ratio label stay as they are, so anyone who filters or compares by them finds the same row. The uneven file gets its own benchmark name and its own label, because ratios are kept by label and a shared one would overwrite the first result. The new label has exactly 30 characters, which fits the column width passed to printRatios. Both files are written when the scratch directory is first needed, outside the timed steps, so a run filtered to one benchmark only pays a little extra setup.

The comparison itself is the test here, since a run with a failed one ends with a failure. It has to pin down that each ring of the uneven file has shapelib's length and bit-identical X and Y, above all the first ring of a range that starts inside a record, and that the walk ends exactly at the last record. I do not know what ratio the uneven file will show. The goal of 1.25 is printed and not enforced, so a poor figure would inform the reader and not break the run.

@@ -1,10 +1,14 @@
-// Reading X and Y of every ring of a 100,000-ring polygon file through the
-// shapefile store (ranges of 1000 rings, X then Y of each range) against a
-// plain shapelib loop (SHPReadObject over every record, copying the x and y
-// of its vertices) over the same file in the same run. The file holds
-// 50,000 records of two rings of 16 vertices each and lies in the scratch
-// directory. Goal: the store at least 0.8 times the loop's speed, that is a
-// time ratio store/loop of at most 1.25. Every ring's vertices read
+// Reading X and Y of every ring of two polygon files through the shapefile
+// store (ranges of 1000 rings, X then Y of each range) against a plain
+// shapelib loop (SHPReadObject over every record, copying the x and y of its
+// vertices) over the same file in the same run. Both files hold 50,000
+// records and about 1.6 million vertices and lie in the scratch directory:
+// - even: two rings of 16 vertices in each record, 100,000 rings. Every
+//   range starts with the first ring of a record.
+// - uneven: records of one, two and three rings in turn, 99,999 rings of 4
+//   to 28 vertices. Two of every three ranges start inside a record.
+// Goal for each file: the store at least 0.8 times the loop's speed, that is
+// a time ratio store/loop of at most 1.25. Every ring's vertices read
 // through the store must be shapelib's.
 #include <shapefil.h>
 #include <stdlib.h>
@@ -29,11 +33,38 @@
 using namespace benchsupport;
 
 int const records = 50000;
+unsigned int const ringsPerRead = 1000;
+// The even file: the vertices of each ring.
 int const ringVertices = 16;
-unsigned int const ringsPerRead = 1000;
+// The uneven file: the most rings of a record, the fewest and the most
+// vertices of a ring (16 on average, as in the even file).
+int const mostRings = 3;
+int const fewestVertices = 4;
+int const mostVertices = 28;
+
+// How the rings are spread over the records of a file.
+enum class Layout { even, uneven };
+
+// A shapefile and the number of rings written to it.
+struct RingFile {
+  std::string path;
+  unsigned int rings = 0;
+};
+
+// The vertex count of each ring of record r (from 0), when firstRing rings
+// lie in the records before it.
+std::vector<int> ringsOfRecord(Layout layout, int r, unsigned int firstRing) {
+  if (layout == Layout::even) return {ringVertices, ringVertices};
+  unsigned int const sizes = mostVertices - fewestVertices + 1;
+  std::vector<int> vertices;
+  // Steps of 7 go through all the sizes and keep neighbouring rings apart.
+  for (int part = 0; part <= r % mostRings; ++part)
+    vertices.push_back(fewestVertices + static_cast<int>((firstRing + part) * 7 % sizes));
+  return vertices;
+}
 
 // A scratch directory holding the release the store's lookups need and the
-// shapefile, removed at exit.
+// two shapefiles, removed at exit.
 class Scratch {
  public:
   Scratch() {
@@ -46,42 +77,55 @@
     setenv("HREL", (myPath + "/rel").c_str(), 1);
     setenv("HESK_DOMAIN", "example.org", 1);
     setenv("HDATABASES_DATABASECONFIG", (myPath + "/DatabaseConfig.ini").c_str(), 1);
-    myWriteFile();
+    myEven = myWriteFile(Layout::even, "rings");
+    myUneven = myWriteFile(Layout::uneven, "uneven");
   }
   ~Scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(myPath, ignored);
   }
-  std::string shapefile() const { return myPath + "/rings.shp"; }
+  RingFile const& file(Layout layout) const { return layout == Layout::even ? myEven : myUneven; }
 
  private:
-  // Two closed rings per record: an outer one and a hole, both circles.
-  void myWriteFile() const {
-    SHPHandle h = SHPCreate(shapefile().c_str(), SHPT_POLYGON);
+  // The closed rings of a record are circles around one centre, each inside
+  // the one before it.
+  RingFile myWriteFile(Layout layout, std::string const& root) const {
+    RingFile file;
+    file.path = myPath + "/" + root + ".shp";
+    SHPHandle h = SHPCreate(file.path.c_str(), SHPT_POLYGON);
     if (h == nullptr) std::abort();
     std::vector<double> x, y;
+    std::vector<int> starts;
     for (int r = 0; r < records; ++r) {
       x.clear();
       y.clear();
-      for (double radius : {10.0, 4.0}) {
-        for (int j = 0; j < ringVertices - 1; ++j) {
-          double const a = 2 * M_PI * j / (ringVertices - 1);
+      starts.clear();
+      double radius = 10.0;
+      for (int vertices : ringsOfRecord(layout, r, file.rings)) {
+        std::size_t const start = x.size();
+        starts.push_back(static_cast<int>(start));
+        for (int j = 0; j < vertices - 1; ++j) {
+          double const a = 2 * M_PI * j / (vertices - 1);
           x.push_back(r * 100.0 + radius * std::cos(a));
           y.push_back(radius * std::sin(a));
         }
-        x.push_back(x[x.size() - ringVertices + 1]);
-        y.push_back(y[y.size() - ringVertices + 1]);
+        x.push_back(x[start]);
+        y.push_back(y[start]);
+        radius *= 0.4;
       }
-      int const starts[] = {0, ringVertices};
-      SHPObject* o = SHPCreateObject(SHPT_POLYGON, -1, 2, starts, nullptr, static_cast<int>(x.size()), x.data(),
-                                     y.data(), nullptr, nullptr);
+      file.rings += static_cast<unsigned int>(starts.size());
+      SHPObject* o = SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
+                                     static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
       SHPWriteObject(h, -1, o);
       SHPDestroyObject(o);
     }
     SHPClose(h);
+    return file;
   }
 
   std::string myPath;
+  RingFile myEven;
+  RingFile myUneven;
 };
 
 Scratch const& scratch() {
@@ -89,12 +133,13 @@
   return s;
 }
 
-void ringsBench(benchmark::State& state) {
-  std::string const path = scratch().shapefile();
+void ringsBench(benchmark::State& state, Layout layout) {
+  RingFile const& file = scratch().file(layout);
+  std::string const& path = file.path;
   ShapefileDiskStore store{hHandle<Project>()};
   store.open(StoreDescription(hFilename(path.c_str())));
   unsigned int const n = store.getNInstances();
-  if (n != 2u * records) {
+  if (n != file.rings) {
     state.SkipWithError("the store does not see every ring");
     return;
   }
@@ -113,13 +158,15 @@
     }
   };
   // Every ring's vertices through the store, record by record as shapelib
-  // gives them (each record's rings one after another).
+  // gives them (each record's rings one after another, as many as it has).
+  // A read that gives too few rings leaves the walk short of the last record.
   auto compare = [&] {
     std::string difference;
+    int record = 0;  // the record and the part in it of the next ring
+    int part = 0;
     readStore([&](unsigned int first) {
       for (unsigned int ring = first; ring < first + x.getNInstances() && difference.empty(); ++ring) {
-        SHPObject* o = SHPReadObject(h, int((ring - 1) / 2));
-        int const part = int((ring - 1) % 2);
+        SHPObject* o = SHPReadObject(h, record);
         int const from = o->panPartStart[part];
         int const to = part + 1 < o->nParts ? o->panPartStart[part + 1] : o->nVertices;
         unsigned int const k = ring - first + 1;
@@ -130,12 +177,19 @@
           difference = firstDifference(at + ", X", x.getFloat64Pointer(k), o->padfX + from, std::size_t(to - from));
         if (difference.empty())
           difference = firstDifference(at + ", Y", y.getFloat64Pointer(k), o->padfY + from, std::size_t(to - from));
+        if (++part == o->nParts) {
+          part = 0;
+          ++record;
+        }
         SHPDestroyObject(o);
       }
     });
+    if (difference.empty()) difference = differenceOf("records read to their last ring", record, records);
     return difference;
   };
-  runAgainst(state, "X and Y of 100,000 rings", "store/loop", 0,
+  char const* const name =
+      layout == Layout::even ? "X and Y of 100,000 rings" : "X and Y of 99,999 uneven rings";
+  runAgainst(state, name, "store/loop", 0,
              {[&] { readStore(nullptr); },
               [&] {
                 for (int r = 0; r < records; ++r) {
@@ -158,10 +212,14 @@
 
 int main(int argc, char** argv) {
   MessageHandling quiet(MessageHandling::optionException, nullptr);
-  benchmark::RegisterBenchmark("Shapefile rings, X and Y", &ringsBench)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
+  for (Layout layout : {Layout::even, Layout::uneven}) {
+    char const* const name =
+        layout == Layout::even ? "Shapefile rings, X and Y" : "Shapefile uneven rings, X and Y";
+    benchmark::RegisterBenchmark(name, &ringsBench, layout)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
   if (!benchsupport::runBenchmarks(argc, argv)) return 1;
   benchsupport::printRatios("Time relative to the plain shapelib loop (goal: store/loop <= 1.25)", 30);
   return 0;
